The upload tests in this file look at very little of what reaches the cloud. After an upload they compare the money, in one case an upgrade, and for a new player they only search the snapshot for a piece of text. An upload that lost the level records or carried an old date would still pass. The tests should confirm that an upload holds the current levels, gun upgrades and a fresh save date, that a later upload replaces the earlier one, and that progress uploaded on one computer can be taken over on another sharing the same cloud folder.

The cases that make an upload mostly settle when it happens: it waits for the answer to the offer, it goes out after an empty list, and it goes out once after switching on. What the upload contains gets much less attention. A snapshot has four members, "Time", "GameStat", "Scne" and "UpgrStat", and these cases read only a sliver of it.

The waiting-upload case parses the snapshot and compares `uploaded["GameStat"]["M"]` with 900. The switch-on case does the same and also compares `uploaded["UpgrStat"]["IteU"]` with 4. Neither looks at "Scne" or at the date of the upload. If the level records were dropped on the way to the cloud, both would stay green, although a player would lose every level score on the next computer.

The empty-cloud case is weaker still, because it does not parse anything. It searches the snapshot text for `"M":12`. With money at 12 that text is found, as intended. However, a snapshot with money at 125 contains the same characters, so the present check accepts it too. Comparing the parsed member with 12 accepts the first snapshot and rejects the second.

A second example is an upload whose "Scne" is an empty object while the world holds a score of 450 on level 1. In the waiting-upload case the present check reads only the money, finds 900 and passes. If "Scne" is also compared with `w.waves().ToJson()`, the empty object differs from the export that holds the 450, and the case fails where it should.

I put the parsing into one helper, `Uploaded`, because the same three lines already stand in two cases and the empty-cloud case needs them as well. It looks the snapshot up with `find` instead of the map's `operator[]`, so asking about a missing snapshot does not create an empty one. When the snapshot is missing or cannot be parsed, it records a failure and returns null. A null `Json::Value` can still be indexed, so the case then reports its own mismatches without throwing.

The second helper, `ExpectUploadedState`, compares "Scne" with the wave controller's export and "UpgrStat" with the gun controller's export. I prefer this to a list of single members in each case, because a level or upgrade added later is covered without touching the tests. The comparison only means something if the world has values that differ from a fresh game, so the cases set some: a level score of 450 in the waiting upload, and a score of 75 with a critical upgrade of 2 for the new player.

It is tempting to compare "GameStat" with `w.save().ToJson()` in the same helper. I leave that out, because the save record also stores the play time, and the save controller may bring that figure up to date after the payload has been built. Whether it does is something I would have to check in the implementation, and a test that depends on it would be fragile. The cases therefore name the money they expect.

The date needs similar care. An exact comparison with the current save date holds only while the clock has not moved since the upload, and these cases step several frames in between. The test world sets its clock to `CloudWorld::kNoon`, so the decoded date of a real upload cannot be earlier than that. A lower bound is enough to tell a new payload from a planted one: a snapshot dated 5 decodes to 5, far below `kNoon`. I decode before comparing because encoded dates carry the top bit and are negative as signed numbers. `Json::ToInt64` gives 0 for a missing or unusable date, which also falls below the bound.

The waiting-upload case is a good place for a level score, since its comment already describes a level passed behind the dialog. Setting level 1 to 450 before `SaveNow` makes the case act that out. The upload released by the answer should then carry the merged 900 together with the local 450, so both sides of the merge are visible in what is sent. The existing counts of 0 uploads before the tap and 1 after it stay as they are.

Replacement deserves a case of its own. Merging keeps the better of each figure, so somebody could easily assume that uploading does the same, but an upload is the whole current state. With money at 300 for the first upload and 120 for the second, the snapshot must read 120 afterwards. Under a mistaken merge it would still read 300. The critical upgrade goes from 2 to 3 and level 2 gets a score of 310 in the same step, so the later snapshot has to follow both exports as well.

The last case follows the progress from one computer to another. `FolderSavedGames` is meant for a folder that a sync tool may share, so two worlds opened one after the other on the same temporary folder model this directly. Each world has its own scripted store, so the second one can learn the first one's figures only through the cloud folder. The first world lives in its own block, because the game keeps its controllers in static `Instance` pointers and two worlds should not be alive together.

In that case the second world starts with money 15, a critical upgrade of 4 and a combo score of 30 on level 1, while the upload holds 640, 1 and 12 for those figures. Before the tap the money must still be 15. After LOAD, the money becomes 640, the critical upgrade stays 4 and the combo score stays 30. The hit count goes from the default 99 to the uploaded 3, because fewer hits are better. These mixed values would expose a plain overwrite as well as an upload that was never read.

I considered handing the snapshot text from one scripted service to the other, which would be shorter. That would skip the file written by the folder service, and a whole file that is written and then read again is exactly what a player with two computers relies on. I set `SaveTime` to -1 on the second world, which stands for no local save date, so the offer does not depend on how close the two worlds' clocks are.

The description at the top of the file says that the folder-backed service is there for damaged files and that the helpers build payload text. Both statements become too narrow, so I bring them up to date. All of this stays within the tests, and it relies only on calls the test world and the game classes already offer. No existing check gets weaker: parsing still has to succeed, and the text search gives way to an exact comparison of the same figure.

@@ -1,10 +1,11 @@
 /*
- * Drives GPSSaveGame against a scripted saved-games service and, for damaged files, a
- * folder-backed one. A typical test plants a payload under SavesData, sets local figures, turns
- * cloud saving on and signs in, then checks call counts, the dialog, the log and the merged
- * figures. Control runs from the list fetch to the snapshot load, then to an offer or a direct
- * merge, and uploads are held back until that is settled. The helpers at the top build payload
- * text in its stored form, so a case can also carry members that are absent or of the wrong type.
+ * Drives GPSSaveGame against a scripted saved-games service and, for damaged files and for a
+ * folder shared by two computers, a folder-backed one. A typical test plants a payload under
+ * SavesData, sets local figures, turns cloud saving on and signs in, then checks call counts, the
+ * dialog, the log and the merged figures. Control runs from the list fetch to the snapshot load,
+ * then to an offer or a direct merge, and uploads are held back until that is settled. The helpers
+ * at the top build payload text in its stored form, so a case can also carry members that are
+ * absent or of the wrong type, and read back what an upload has left in the scripted cloud.
  */
 #include "host/platform/Json.hpp"
 #include "host/platform/TempFolder.hpp"
@@ -51,6 +52,31 @@
     Json::Value s = Json::Value::object();
     for (const auto& [i, r] : records) s[i] = Json::Dump(r);
     return s;
+}
+
+// The snapshot the scripted cloud holds now, parsed. One that is absent or unusable fails the case
+// and comes back as null, whose members can still be asked for.
+Json::Value Uploaded(CloudWorld& w) {
+    const auto snapshot = w.scripted().snapshots.find("SavesData");
+    if (snapshot == w.scripted().snapshots.end()) {
+        ADD_FAILURE() << "no snapshot in the cloud";
+        return nullptr;
+    }
+    Json::Value payload;
+    std::string error;
+    if (game::GPSSaveGame::ParsePayload(snapshot->second, payload, error)) return payload;
+    ADD_FAILURE() << error;
+    return nullptr;
+}
+
+// The snapshot holds the levels and upgrades as they are now, and a date from this world's clock,
+// which starts at kNoon. The save record is left to the cases, because it also holds the play
+// time, which need not stand still after an upload.
+void ExpectUploadedState(CloudWorld& w) {
+    Json::Value uploaded = Uploaded(w);
+    EXPECT_EQ(uploaded["Scne"], w.waves().ToJson());
+    EXPECT_EQ(uploaded["UpgrStat"], w.guns().ToJson());
+    EXPECT_GE(host::DateService::DecodeSaveDate(Json::ToInt64(uploaded["Time"])), CloudWorld::kNoon);
 }
 
 // Gives each of the three owners one value that differs from a fresh game, so that a member filled
@@ -261,17 +287,18 @@
     w.SignIn();
     ASSERT_NE(w.dialog(), nullptr);
     w.save().Money = 40;
+    w.levels().GetDetails(1)->LevelScore = 450;
     w.cloud().SaveNow();  // a level passed behind the dialog
     w.Settle();
     EXPECT_EQ(w.scripted().saveCalls, 0);
     w.Tap(*w.dialog()->Positive);
     EXPECT_EQ(w.scripted().saveCalls, 1);
-    Json::Value uploaded;
-    std::string error;
-    ASSERT_TRUE(game::GPSSaveGame::ParsePayload(w.scripted().snapshots["SavesData"], uploaded, error));
     // The waiting upload is built after the merge, so it carries max(40, 900) = 900 and not the 40
     // that was current when it was requested.
-    EXPECT_EQ(uploaded["GameStat"]["M"], 900);
+    EXPECT_EQ(Uploaded(w)["GameStat"]["M"], 900);
+    // The level passed meanwhile is in it as well.
+    EXPECT_EQ(w.levels().GetDetails(1)->LevelScore, 450);
+    ExpectUploadedState(w);
 }
 
 // With nothing in the list there is nothing to load or offer, yet the check must still count as
@@ -284,10 +311,13 @@
     EXPECT_FALSE(w.cloud().SaveAvailable);
     EXPECT_TRUE(w.cloud().synced());
     w.save().Money = 12;
+    w.levels().GetDetails(0)->LevelScore = 75;
+    w.guns().CriticalUpgrade = 2;
     w.cloud().SaveNow();
     w.Settle();
     EXPECT_TRUE(w.cloud().SaveAvailable);
-    EXPECT_NE(w.scripted().snapshots["SavesData"].find("\"M\":12"), std::string::npos);
+    EXPECT_EQ(Uploaded(w)["GameStat"]["M"], 12);
+    ExpectUploadedState(w);
     EXPECT_TRUE(w.Logged("GPSSaveGame :: SaveNow called"));
 }
 
@@ -403,11 +433,10 @@
     // A single save that already holds the merged figures, as the payload below shows; there is no
     // earlier upload of the local state.
     EXPECT_EQ(w.scripted().saveCalls, 1);
-    Json::Value uploaded;
-    std::string error;
-    ASSERT_TRUE(game::GPSSaveGame::ParsePayload(w.scripted().snapshots["SavesData"], uploaded, error));
+    Json::Value uploaded = Uploaded(w);
     EXPECT_EQ(uploaded["GameStat"]["M"], 900);
     EXPECT_EQ(uploaded["UpgrStat"]["IteU"], 4);
+    ExpectUploadedState(w);
     EXPECT_TRUE(w.cloud().SaveAvailable);
     EXPECT_EQ(w.dialog(), nullptr);
     w.Settle(20);
@@ -527,6 +556,68 @@
     }
 }
 
+// Only reading merges. An upload is the whole state of its moment, so money spent since the last
+// one goes down in the cloud too.
+TEST(CloudUpload, ALaterUploadReplacesTheWholeSnapshot) {
+    CloudWorld w;
+    w.CloudOn(true);
+    w.SignIn();
+    w.save().Money = 300;
+    w.guns().CriticalUpgrade = 2;
+    w.cloud().SaveNow();
+    w.Settle();
+    EXPECT_EQ(Uploaded(w)["GameStat"]["M"], 300);
+    ExpectUploadedState(w);
+
+    w.save().Money = 120;
+    w.guns().CriticalUpgrade = 3;
+    w.levels().GetDetails(2)->LevelScore = 310;
+    w.cloud().SaveNow();
+    w.Settle();
+    EXPECT_EQ(Uploaded(w)["GameStat"]["M"], 120);
+    ExpectUploadedState(w);
+}
+
+// Each world has a store of its own, so the second can know the first one's figures only from the
+// snapshot file in the shared folder.
+TEST(CloudUpload, ASecondComputerOnTheSameFolderTakesOverTheProgress) {
+    test::TempFolder shared;
+    {
+        CloudWorld first({{}, shared.path()});
+        first.CloudOn(true);
+        first.SignIn();
+        first.Settle(20);
+        ASSERT_TRUE(first.cloud().synced());
+        first.save().Money = 640;
+        *first.levels().GetDetails(1) = {220, 6, 40, 12, 3};
+        first.guns().MagnetUpgrade = 5;
+        first.guns().CriticalUpgrade = 1;
+        first.cloud().SaveNow();
+        first.Settle(20);
+        ASSERT_TRUE(first.cloud().SaveAvailable);
+    }
+    CloudWorld second({{}, shared.path()});
+    second.save().SaveTime = -1;
+    second.save().Money = 15;
+    second.levels().GetDetails(1)->ComboScore = 30;
+    second.guns().CriticalUpgrade = 4;
+    second.CloudOn(true);
+    second.SignIn();
+    second.Settle(20);
+    ASSERT_NE(second.dialog(), nullptr);
+    EXPECT_EQ(second.save().Money, 15);
+    second.Tap(*second.dialog()->Positive);
+    EXPECT_EQ(second.save().Money, 640);
+    const game::LevelStorage::LevelDetails& one = *second.levels().GetDetails(1);
+    EXPECT_EQ(one.LevelScore, 220);
+    EXPECT_EQ(one.BrakedItems, 6);
+    EXPECT_EQ(one.EnemyKillCount, 40);
+    EXPECT_EQ(one.ComboScore, 30);  // the local one is better
+    EXPECT_EQ(one.HitCounter, 3);
+    EXPECT_EQ(second.guns().MagnetUpgrade, 5);
+    EXPECT_EQ(second.guns().CriticalUpgrade, 4);
+}
+
 // DeleteSave lists the snapshots first and deletes from that list, so with an empty list it ends
 // before any delete call. Neither SignIn nor CloudOn is called here, so deleting does not depend
 // on them.
